Exercise files take one text per line, so an author who gives several protocols the same port must repeat that port in every pair. A slip in one repetition passes as a different target, and the board then shows a target nobody meant. Long step and distractor lists are tedious for the same reason. Please let authors write `pairs=SSH|SCP=>22`, `distractors=8080|21` and `steps=Application|Presentation|Session`, with "|" between the texts. Each listed text must obey the rules that its single setting has. Existing `pair`, `distractor` and `step` lines must read as they do today, even when they contain "|".

In parse_dnd_text, each pair, distractor and step has a line of its own. The pair branch splits its value at the first "=>", trims both sides and stores one item with one target. The distractor and step branches each append the whole value as one text. Any key that no branch recognises ends in the last else, which refuses it as an unknown setting. There is therefore no short way to write several texts that belong together.

For distractors and steps this costs only typing, but for pairs it is a source of mistakes. The branch deliberately allows targets to repeat, because several items may belong on one target. The only way to express that is to write the target again on each line. If an author writes pair=SSH=>22 and then pair=SCP=>2, both lines are valid and the exercise has the targets "22" and "2". The parser cannot tell that the second target is a slip. Writing a shared target once removes that repetition.

I add three plural keys, pairs, distractors and steps, whose values hold texts separated by "|". The obvious alternative is to give "|" a meaning inside the existing keys, but that would change files that are valid now. Today pair=a|b=>OR gives one item, "a|b", and an exercise about shell or programming operators could well contain such a text. The plural keys are refused at present, so no file that reads successfully can contain them, and giving them a meaning is safe.

I also considered a comma as the separator, since it reads more naturally. Commas are common in ordinary step descriptions, though, and authors would keep splitting a sentence by accident. A "|" is much rarer in prose. An author who needs a literal "|" in an item, distractor or step still has the singular key, where the character stays part of the text. I do not want an escape syntax for such a small format.

Both forms of a key should go through the same branch, so that their rules cannot drift apart. A small file-local helper, texts_in, returns the trimmed parts of a list, or the single value as a list of one. Each branch then works on a QStringList, whichever key it was given. The flag is_list is computed once per line from the key. The value in a setting_line is already trimmed, so trimming a single distractor or step again makes no difference to it.

With the present lines, pairs=SSH|SCP=>22 on line 3 gives the problem: line 3: unknown setting "pairs". With the new lines, value.left(arrow) is "SSH|SCP", texts_in turns it into "SSH" and "SCP", and two pairs are stored in that order, both with the target "22". The line pair=SSH=>22 takes the same route with a list of one item, and stores the same single pair as now. Spaces around the separator do not matter, so SSH | SCP gives the same two items.

Empty parts need care. QString::split keeps them by default, and I rely on that: steps=Application||Session must not quietly become two steps when the author has probably forgotten one. The empty part stays in the list, and the step branch refuses it with its existing message, "a step needs a text of its own". The pair and distractor branches look for an empty text with contains(QString()), which also matches an empty string that is not null, because Qt compares the two as equal. A trailing "|" is refused for the same reason.

Uniqueness has to hold inside one line as well as between lines. The pair branch compares each item with exercise.pairs just before storing it, so pairs=SSH|SSH=>22 fails on the second "SSH" with the message that the item appears twice. The step branch checks and appends in the same manner, so a repeated step in a list is caught too. A failure part of the way through a list leaves nothing behind, since fail returns a reading with no exercise. Distractors may repeat today, and I leave that as it is.

One mistake with pairs deserves an explicit refusal. An author might write pairs=SSH=>22|HTTP=>80, expecting two separate pairs. The split at the first "=>" would give the item "SSH" and the target "22|HTTP=>80", which is exactly the kind of silent wrong target I want to avoid. A pairs line therefore refuses a "|" in its target, and its message says that pairs are written item|item=>target. A pair line keeps its own message and may still have "|" in its target.

The results land in the same pairs, distractors and steps members, so code that uses a dnd_exercise needs no change. Singular and plural lines can be mixed in one file, and their texts keep the order in which they are written, which matters for steps. The format description in dnd_exercise.h covers only the singular keys, so I describe the plural ones in the comment at the top of this file, next to the parser that accepts them.

A test should read a match exercise with pairs=SSH|SCP=>22 and distractors=8080|21, and expect two pairs and the targets "22", "8080" and "21". Another should read an order exercise with a steps line and check the order. Refusals worth pinning down are an empty part in each list, a repeated item or step within one line, and "|" in the target of a pairs line. One more case should confirm that pair=a|b=>OR still gives the single item "a|b", because that is the compatibility promise behind the separate keys.

@@ -3,12 +3,33 @@
  * into a dnd_exercise and stops at the first bad line with a problem naming it; after the loop it
  * checks the mode's rules, then the title. read_dnd_file passes parse_dnd_text to the shared
  * exercise reader, and targets builds the list of distinct targets the board shows.
+ *
+ * Three settings take several texts with "|" between them; in the singular ones "|" is plain text:
+ *
+ *   pairs=SSH|SCP=>22                        (match: items that share one target)
+ *   distractors=8080|21                      (match)
+ *   steps=Application|Presentation|Session   (order: in their right order)
  */
 #include "dnd_exercise.h"
 
 #include "text_file.h"
 
 namespace zelto::dnd {
+
+namespace {
+
+// The trimmed texts of a value: the parts between "|" for a list, otherwise the value alone. Empty
+// parts are kept, so that the caller can refuse them.
+QStringList texts_in(const QString& value, bool is_list) {
+    const QStringList parts = is_list ? value.split(QLatin1Char('|')) : QStringList{value};
+    QStringList texts;
+    for (const auto& part : parts) {
+        texts << part.trimmed();
+    }
+    return texts;
+}
+
+} // namespace
 
 // Each text appears once, so pairs SSH=>22, SCP=>22, HTTP=>80 with distractor 22 give [22, 80].
 QStringList dnd_exercise::targets() const {
@@ -44,6 +65,9 @@
         }
         const QString& key = setting.key;
         const QString& value = setting.value;
+        // The plural keys share the branches of the singular ones, and so their rules.
+        const bool is_list = key == QLatin1String("pairs") || key == QLatin1String("distractors") ||
+                             key == QLatin1String("steps");
         if (key == QLatin1String("title")) {
             exercise.title = value;
         } else if (key == QLatin1String("mode")) {
@@ -52,33 +76,41 @@
             mode = value.toLower();
         } else if (key == QLatin1String("instructions")) {
             exercise.instructions = value;
-        } else if (key == QLatin1String("pair")) {
+        } else if (key == QLatin1String("pair") || key == QLatin1String("pairs")) {
             // Splits at the first "=>": "SSH=>22" gives item "SSH", target "22". A line without
             // the arrow is still refused by the check below. Items must be unique, targets may
-            // repeat.
+            // repeat. A list has one target, so "SSH=>22|HTTP=>80" is refused there.
             const qsizetype arrow = value.indexOf(QLatin1String("=>"));
-            const QString item = value.left(arrow).trimmed();
+            const QStringList items = texts_in(value.left(arrow), is_list);
             const QString target = value.mid(arrow + 2).trimmed();
-            if (arrow < 0 || item.isEmpty() || target.isEmpty()) {
-                return fail(QStringLiteral("a pair is written item=>target"));
+            if (arrow < 0 || items.contains(QString()) || target.isEmpty() ||
+                (is_list && target.contains(QLatin1Char('|')))) {
+                return fail(is_list ? QStringLiteral("pairs are written item|item=>target")
+                                    : QStringLiteral("a pair is written item=>target"));
             }
-            for (const auto& pair : exercise.pairs) {
-                if (pair.item == item) {
-                    return fail(QStringLiteral("the item \"%1\" appears twice").arg(item));
+            for (const auto& item : items) {
+                for (const auto& pair : exercise.pairs) {
+                    if (pair.item == item) {
+                        return fail(QStringLiteral("the item \"%1\" appears twice").arg(item));
+                    }
                 }
+                exercise.pairs.push_back({item, target});
             }
-            exercise.pairs.push_back({item, target});
-        } else if (key == QLatin1String("distractor")) {
-            if (value.isEmpty()) {
+        } else if (key == QLatin1String("distractor") || key == QLatin1String("distractors")) {
+            const QStringList texts = texts_in(value, is_list);
+            if (texts.contains(QString())) {
                 return fail(QStringLiteral("a distractor needs a text"));
             }
-            exercise.distractors << value;
-        } else if (key == QLatin1String("step")) {
+            exercise.distractors << texts;
+        } else if (key == QLatin1String("step") || key == QLatin1String("steps")) {
             // Steps must differ, since the right order is judged by comparing texts.
-            if (value.isEmpty() || exercise.steps.contains(value)) {
-                return fail(QStringLiteral("a step needs a text of its own"));
+            const QStringList steps = texts_in(value, is_list);
+            for (const auto& step : steps) {
+                if (step.isEmpty() || exercise.steps.contains(step)) {
+                    return fail(QStringLiteral("a step needs a text of its own"));
+                }
+                exercise.steps << step;
             }
-            exercise.steps << value;
         } else {
             return fail(QStringLiteral("unknown setting \"%1\"").arg(key));
         }
